The rows of the step pattern page do not say which note they play. Their labels are blank, so a musician has to click a label and listen, or count down from the top of the grid, and has to start again after scrolling.

Write the note on each row label, left of the row's toggle: its name with the octave (MIDI note 60 is C3) and its MIDI number. Give the labels of black keys a darker background, so that the keyboard can be recognised at a glance. Both must follow every scroll. Clicking a label must audition the same note as today.

Each row label is constructed as a FittedTextLabel with an empty string as its text, as wide as the pane and 11 pixels high. The label reacts to clicks, because valueChanged compares the control with rowLabels_[k] and auditions the top note minus k. The relation between row and note is therefore known to the code, but it is never put on the screen.

The need is clearest after a scroll. scrollToTopNote sets the grid's top note, moves the bar and marks the grid for redrawing, and it does nothing to the labels. That is harmless while they are blank, but as soon as a label shows something that depends on the top note, scrolling has to reach it too.

The direct way would be to give each label a new text on every scroll. I prefer a small subclass of FittedTextLabel, local to this file, which knows the grid and its own row and works out the note when it is drawn. There is then no stored text that could disagree with the grid, and the rowLabels_ array keeps its element type, so the header stays as it is.

Another possibility is a single extra control laid over the left part of the pane that draws all 24 notes. It would have to let clicks through to the labels, and it would add one more view to the pane. Drawing in the label itself avoids both, and the tag, listener and context menu are set on the new label in the same way as today.

The label's draw first calls the base class, which should paint the background and frame as it does now, and then writes two strings into the space before the toggle. The toggle starts 150 pixels from the pane's left edge, and with a margin of 4 pixels on both sides the text area runs from pixel 4 to pixel 146. I give the 150 a name, kRowToggleLeft, and use it for the toggle as well, so that text and toggle cannot drift apart.

The octave number needs a decision, because some programs call MIDI note 60 C3 and others call it C4. I take C3, which makes the octave note / 12 - 2. The MIDI number beside the name removes any doubt for a musician who is used to the other convention. If another page of the editor already names notes, its convention still has to be checked against this one.

With the initial top note of 70, row 0 is blank today and will read "A#3" and 70, since 70 % 12 is 10 and 70 / 12 - 2 is 3. Row 3 plays 67 today and will show "G3" and 67. Row 10 will show "C3" and 60, and row 23, the last one, will show "B1" and 47.

The ends of the note range need no special case. scrollToTopNote clamps the top note between kLowestTopNote, which is 23, and kHighestTopNote, which is 127. With 23 at the top, the last row is note 0 and reads "C-2". With 127 at the top, the first row reads "G8". The note is never negative, so the remainder by 12 is always a valid index into the table of names.

For the black keys I use the same table: a name whose second character is '#' is a black key. A one-letter name has its terminating zero in that place, so the test is safe for the white keys. This avoids a second list of key positions that would have to agree with the names. The darker grey, 0xb4 against 0xe1, still leaves the black text easy to read.

The shade is set in scrollToTopNote and not while drawing, because setBackColor changes the label's state, and a draw call is a poor place for that. The constructor already calls scrollToTopNote near its end with the grid's own top note, so the rows have the right shades before the pane is first shown. For the same reason I do not skip the loop when the top note is unchanged, since that first call would then do nothing.

Redrawing needs some care because the views overlap. A label is as wide as the pane, and its toggle and the grid lie on top of it. If a label were repainted alone, its background could cover them. The grid is already marked dirty on every scroll, so I mark each label together with its toggle. The frame probably repaints overlapping views in any case, but the extra mark costs little and does not rely on that.

The audition call and the written note should come from one place. I move the subtraction into noteOfRow and use it for drawing, for shading and in valueChanged. The result there is the same as now: a click on label 3 with top note 70 still auditions 67. If the row order ever changes, what is shown and what is heard change together.

The label holds a plain pointer to the grid. The grid is created before the labels, and the pane owns both, so the pointer is valid whenever a label can be drawn. Nothing in the label uses the grid outside of draw, so the order in which the pane deletes its views does not matter.

A test should pin down that the labels follow a scroll. It can draw the pane, call scrollToTopNote(80), and check that label 0 is dirty and has the dark background of G#4, and that row 11, where the note is 69, has the light background of A3. Put more simply, row 0 at 80 is G#4 and must be dark, while row 1 at 79 is G4 and must be light. It should also click a label after scrolling and expect the host to get the top note minus the row, and it should cover the top notes 23 and 127.

@@ -4,7 +4,9 @@
  * and then passes the control on to the owner. Parameter changes arrive in setParameter, which
  * rereads the pattern or moves the marker before the base class sees them. The grid holds the top
  * note, and the pane's scrolling goes through scrollToTopNote so that grid and bar agree. Patterns
- * are copied under the part's locks and handed to the grid after the locks are released.
+ * are copied under the part's locks and handed to the grid after the locks are released. Each row
+ * label works out its note from the grid when it is drawn, so a scroll only has to shade the labels
+ * anew and mark them for redrawing.
  */
 #include "PatternEditorPane.h"
 
@@ -40,6 +42,7 @@
 const kit::Color kRowFrameInk(0x7f, 0x7f, 0x7f, 255);
 const kit::Color kRowSelectedInk(0xff, 0, 0, 255);
 const kit::Color kRowBackInk(0xe1, 0xe1, 0xe1, 255);
+const kit::Color kRowBlackKeyInk(0xb4, 0xb4, 0xb4, 255);
 const kit::Color kRowTextInk(0, 0, 0, 255);
 const kit::Color kMarkerBackInk(0, 0xff, 0, 255);
 const kit::Color kMarkerFrameInk(0, 0, 0, 255);
@@ -100,6 +103,61 @@
 
 kit::FontDesc* patternFont(int points) { return getFont(fontIndexForName("Arial", nullptr), sizeClassForPointSize(points), 0); }
 
+// Where a row's toggle starts, in pixels from the pane's left edge. The row's note is written in
+// the space before it, with a margin on both sides.
+constexpr std::int32_t kRowToggleLeft = 150;
+constexpr std::int32_t kRowNoteMargin = 4;
+
+// The names of the twelve notes of an octave. The sharps are the black keys.
+const char* const kRowNoteNames[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
+
+// The MIDI note of a row: row 0 has the grid's top note, and each row below it is one note lower.
+// The top note is at least 23, so the last of the 24 rows never goes below note 0.
+std::int32_t noteOfRow(const PatternGridControl* grid, std::int32_t row)
+{
+    return grid->getTopNote() - row;
+}
+
+bool isBlackKeyNote(std::int32_t note)
+{
+    // In a one-letter name the second character is the terminating zero.
+    return kRowNoteNames[note % 12][1] == '#';
+}
+
+// The name with its octave. Note 60 is C3, so the range runs from C-2 (0) to G8 (127).
+std::string rowNoteName(std::int32_t note)
+{
+    return kRowNoteNames[note % 12] + std::to_string(note / 12 - 2);
+}
+
+// The label of one grid row. On top of the plain label it writes the row's note: the name at the
+// left and the MIDI number at the right, ending before the row's toggle. The note is taken from
+// the grid at each drawing, so there is no text to keep in step with the scrolling.
+class PatternRowLabel : public FittedTextLabel {
+public:
+    PatternRowLabel(std::int32_t x, std::int32_t y, std::int32_t width, const PatternGridControl* grid,
+                    std::int32_t row)
+        : FittedTextLabel(x, y, "", kRowTextInk, width, 11), grid_(grid), row_(row)
+    {
+    }
+    void draw(kit::DrawContext* context) override
+    {
+        // The base class paints the background and the frame; the label's own text is empty.
+        FittedTextLabel::draw(context);
+        const std::int32_t note = noteOfRow(grid_, row_);
+        const kit::Rect& r = getViewSize();
+        const kit::Rect place(r.left + kRowNoteMargin, r.top, r.left + kRowToggleLeft - kRowNoteMargin, r.bottom);
+        context->setFont(patternFont(10));
+        context->setFontColor(kRowTextInk);
+        context->drawString(rowNoteName(note).c_str(), place, kit::TextAlign::Left);
+        context->drawString(std::to_string(note).c_str(), place, kit::TextAlign::Right);
+    }
+
+private:
+    const PatternGridControl* grid_;
+    std::int32_t row_;
+};
+
 } // namespace
 
 // The column width c_ is a whole number of pixels: W = 602 gives (602 - 180) / 32 = 13, with 6
@@ -145,7 +203,8 @@
     for (int k = 0; k < kRowCount; ++k) {
         // Each label is as wide as the pane. Its toggle and the grid are added after it and share
         // that area.
-        FittedTextLabel* label = new FittedTextLabel(x, y + 11 * k - 1, "", kRowTextInk, W, 11);
+        // The label writes its note in the part left of the toggle.
+        FittedTextLabel* label = new PatternRowLabel(x, y + 11 * k - 1, W, grid_, k);
         label->setListener(this);
         label->setTag(-1);
         setContextMenu(rowMenu_, label);
@@ -156,7 +215,7 @@
         label->setTransparency(false);
         rowLabels_[k] = label;
         addControl(label);
-        rowToggles_[k] = new ToggleButton(x + 150, y + 11 * k, this, -1, getBitmap(kRowToggleId));
+        rowToggles_[k] = new ToggleButton(x + kRowToggleLeft, y + 11 * k, this, -1, getBitmap(kRowToggleId));
         addControl(rowToggles_[k]);
     }
 
@@ -218,7 +277,8 @@
     onOff_ = new ToggleButton(x + W + 70, y + 70, this, P + kOnOffOffset, getBitmap(kOnOffId));
     addControl(onOff_);
 
-    // The bar shows where the grid starts (the top note's place).
+    // The bar shows where the grid starts (the top note's place), and the row labels get the
+    // shades of their first notes.
     scrollToTopNote(grid_->getTopNote());
     // Row 0 is already the selected index, but its label has not been given the selected frame
     // yet.
@@ -268,6 +328,13 @@
     grid_->setTopNote(top);
     // The position is in pixels from note 127: top note 70 gives 57 * 11 = 627.
     scrollBar_->setRange(kScrollTotal, kScrollVisible, float((127 - top) * PatternGridControl::kRowHeight));
+    // Every row now stands for another note, so its label is shaded anew and redrawn. The toggle
+    // and the grid lie over the label and are redrawn with it.
+    for (int k = 0; k < kRowCount; ++k) {
+        rowLabels_[k]->setBackColor(isBlackKeyNote(noteOfRow(grid_, k)) ? kRowBlackKeyInk : kRowBackInk);
+        rowLabels_[k]->setDirty(true);
+        rowToggles_[k]->setDirty(true);
+    }
     grid_->setDirty(true);
 }
 
@@ -279,7 +346,7 @@
         if (control != rowLabels_[k])
             continue;
         if (host_)
-            host_->auditionNote(grid_->getTopNote() - k, -1);
+            host_->auditionNote(noteOfRow(grid_, k), -1);
         selectRow(k);
         break;
     }
